PSD files saved in greyscale or indexed colour are refused with "unsupported PSD colour mode", although their flattened composite is stored much like that of an RGB document. Both kinds should open as ordinary RGBA pictures. Greyscale should work at 8 and 16 bits per sample, with its alpha channel respected. Indexed pictures should show the colours of their own table, and the colour that the file marks as transparent should come out transparent. An indexed document with an incomplete colour table, or with 16-bit samples, should be reported as damaged. RGB documents must decode exactly as they do today.

The decoder reads `mode` from the header and fails for every value except 3. The refusal is a deliberate limit, because the format comment says that other modes are refused. For greyscale (mode 1) and indexed colour (mode 2) the limit is stricter than it needs to be. Both store a flattened composite after the same three sections, with the same compression field and the same order of one channel after another. What is missing is an interpretation of the channels, not a way to read them.

The code below the mode check assumes RGB in three places. `used` is the smaller of `channels` and 4, channel `c` goes to byte `c` of each pixel, and alpha exists when there are at least four channels. If I merely let mode 1 through, a greyscale picture with one channel would fill only the red byte, and its alpha channel, if any, would land in green. So the channel mapping has to depend on the mode.

I describe the mapping with two values. `colours` is the number of colour channels, 3 for RGB and 1 otherwise, and `hasAlpha` is true when the mode can carry alpha and there are more than `colours` channels. Channels below `colours` keep their own byte, and the next one goes to byte 3. For RGB this gives the same results as now: two channels read two, three read three, and four or more read four with the last as alpha.

For greyscale, the single channel is read into the red byte and then copied to green and blue. I prefer this second pass to teaching `readChannel` to write three bytes per sample, because the channel reader then stays the same for every mode. 16-bit greyscale needs no work of its own, since the format comment already promises that 16-bit samples are rounded to 8 bits, and the call still passes `depth`.

The order of the last steps does not change the result when greyscale has alpha. The comment on `removeWhiteMatte` says that a translucent composite is stored blended over white, and I apply the same treatment to greyscale. The grey value is copied to all three colour bytes before the white is taken out. Otherwise green and blue would be zero when the matte is removed, and they would later be overwritten by a copy of red anyway.

Take one greyscale pixel with a stored value of 227 and an alpha of 128. Today the file fails with "unsupported PSD colour mode 1 (only RGB is read)". With the new mapping the pixel is first 227, 227, 227, 128. The documented formula, (stored - 255 * (1 - a)) / a, then gives about 199.2, which is truncated to 199. The result is 199, 199, 199, 128. With a single channel, a sample of 100 becomes 100, 100, 100, 255.

Indexed colour needs its table, which sits in the colour mode data, the first of the three sections. Today a loop skips all three sections. I add a `take` method to `Reader` that checks the length as `skip` does and returns the bytes as a span. The span points into the input, which outlives the decode, so nothing is copied. The table holds 256 reds, then 256 greens, then 256 blues, so the entry for index `i` is found at `i`, `256 + i` and `512 + i`.

If the table holds 10, 20 and 30 at positions 7, 263 and 519, a pixel with index 7 becomes 10, 20, 30, 255. Under the present check the same document is refused with mode 2 in the message. A table shorter than 768 bytes cannot answer every index, so I report it as damaged instead of inventing colours. A longer section is accepted, and only its first 768 bytes are used. Sixteen-bit indexed samples make no sense with 256 entries, so that combination is reported as damaged as well.

An indexed picture can also declare one table entry to be transparent, in image resource 1047. If I ignored it, a cut-out would open with a solid background, which would be a quiet error in a picture that seems to have loaded correctly. I therefore walk the resource blocks and look for that id. A matching pixel keeps its table colour and gets alpha 0. With a declared index of 7, the pixel above becomes 10, 20, 30, 0. The resource is a 16-bit number, so a value above 255 simply matches no pixel.

The padding in a resource block needs care. The name's length byte and the text together occupy an even number of bytes, so after the length byte there are `n | 1` bytes to pass over: 1 for an empty name, 3 for a name of 2 or 3 characters. The data is padded to an even size too, but a last block without its padding byte should not matter, so that skip is limited to what is left in the section. I do not test the block signature, because blocks of other signatures have the same shape.

I let the resource search end quietly when a block does not fit the section. This differs from the strict treatment of the colour table, and the reason is what each part is worth. Without the table there is no picture, while without the transparent index there is still a complete opaque one. The checks on `left()` come before each variable-sized read, so the search itself never raises the truncation error. The search also runs for indexed documents only, so odd resources in an RGB or greyscale file stay irrelevant.

Alpha needs a decision for indexed colour. I do not treat a second channel as transparency there, because the mode expresses transparency through the table entry. Such extra channels are left unread. The PackBits row counts are still skipped for all `channels`, so the position of the first packed row stays right. When a greyscale or indexed file declares no channel at all, the existing rule applies: the missing sample counts as 0, and the pixel is opaque unless index 0 is the transparent entry.

The limits before allocation keep their place. `checkDimensions` still runs before the sections are read, and `checkPlausibleSize` still runs before the `Image` exists. Its bound of 64 pixels per byte rests on PackBits giving 128 bytes for 2 bytes of input, which is one channel's worth of data, so it is not too tight for a one-channel picture. The message for other modes has to change, since saying that only RGB is read would be false. I keep its beginning and extend the list in brackets.

Tests should pin down raw and PackBits greyscale at 8 and 16 bits, greyscale with partial alpha, and an indexed picture whose table has different reds, greens and blues, so that a wrong table order shows. The transparent index deserves a case where another resource with an odd name and odd data size comes first. Failure cases are a 767-byte table, 16-bit indexed samples and a mode such as 4, which stays unsupported. An RGB picture with three channels and one with four should still give their present bytes.

@@ -1,15 +1,20 @@
 // Photoshop documents: only the composite picture that Photoshop stores after the layers for
-// readers that do not compose layers, in RGB mode.
+// readers that do not compose layers, in greyscale, indexed colour or RGB mode.
 //
 // File layout, all numbers big-endian:
 //   0  "8BPS"              4  u16 version, 1       6  6 reserved bytes
 //  12  u16 channel count   14  u32 height          18  u32 width
 //  22  u16 bits per sample: 8, or 16 (big-endian samples, rounded to 8 bits)
-//  24  u16 colour mode (3 = RGB; others are refused)
-//  26  three sections, each a u32 length and that many bytes: colour mode data, image resources,
-//      layers and masks (all skipped)
-//  then u16 compression: 0 raw, 1 PackBits, and the composite, channel after channel (R, G, B, then
-//  alpha when there are four or more; later channels are not used):
+//  24  u16 colour mode (1 = greyscale, 2 = indexed colour, 3 = RGB; others are refused)
+//  26  three sections, each a u32 length and that many bytes:
+//        colour mode data   for indexed colour the table: 256 reds, 256 greens, 256 blues
+//        image resources    blocks of a 4-byte signature, u16 id, name (length byte and text,
+//                           together padded to an even size), u32 size, data (padded to even);
+//                           for indexed colour, id 1047 holds the u16 index that is transparent
+//        layers and masks   skipped, as are the other two unless the colour is indexed
+//  then u16 compression: 0 raw, 1 PackBits, and the composite, channel after channel (R, G, B, or
+//  the one grey or index channel; then, except for indexed colour, alpha when there are more; later
+//  channels are not used):
 //    raw       each channel's rows top to bottom, width samples each
 //    PackBits  first a u16 byte count per row of every channel (not needed to decode), then the
 //              packed rows: a byte n of 0..127 is followed by n + 1 literal bytes, n of 129..255 by
@@ -30,6 +35,20 @@
 // PackBits repeats a byte 128 times for 2 bytes of input: no more than 64 samples per byte.
 constexpr std::uint64_t kMaxPixelsPerByte = 64;
 
+// The colour modes we read, as the header numbers them.
+constexpr std::uint32_t kModeGrey = 1;
+constexpr std::uint32_t kModeIndexed = 2;
+constexpr std::uint32_t kModeRgb = 3;
+
+// The colour table of an indexed picture: all reds, then all greens, then all blues.
+constexpr std::size_t kTableColours = 256;
+constexpr std::size_t kColourTableBytes = 3 * kTableColours;
+
+// The image resource naming the transparent table entry, and the size of the smallest resource
+// block: signature, id, empty name, data size.
+constexpr std::uint32_t kTransparentIndexId = 1047;
+constexpr std::size_t kMinResourceBytes = 4 + 2 + 2 + 4;
+
 class Reader {
   public:
     Reader(std::span<const std::uint8_t> bytes, const std::string& name) : m_bytes(bytes), m_name(name) {}
@@ -41,6 +60,12 @@
     void skip(std::uint64_t n) {
         need(n);
         m_at += std::size_t(n);
+    }
+    std::span<const std::uint8_t> take(std::uint64_t n) {
+        need(n);
+        const std::span<const std::uint8_t> taken = m_bytes.subspan(m_at, std::size_t(n));
+        m_at += std::size_t(n);
+        return taken;
     }
     std::uint8_t u8() {
         need(1);
@@ -99,6 +124,40 @@
             out[i / 2 * 4] = std::uint8_t(((high << 8 | b) + 128) / 257);
         }
     });
+}
+
+// The table entry that the image resources of an indexed picture declare transparent, or -1. The
+// picture is complete without it, so a block that does not fit the section only ends the search.
+int transparentIndex(std::span<const std::uint8_t> resources, const std::string& name) {
+    Reader in(resources, name);
+    while (in.left() >= kMinResourceBytes) {
+        in.skip(4);  // signature
+        const std::uint32_t id = in.u16();
+        const std::size_t nameBytes = in.u8() | 1u;  // even together with the length byte
+        if (in.left() < nameBytes + 4) break;
+        in.skip(nameBytes);
+        const std::uint64_t size = in.u32();
+        if (in.left() < size) break;
+        if (id == kTransparentIndexId && size >= 2) return int(in.u16());
+        in.skip(std::min<std::uint64_t>(size + size % 2, in.left()));
+    }
+    return -1;
+}
+
+// Replaces the index in each pixel's first byte by its colour from `table`.
+void applyColourTable(Image& image, std::span<const std::uint8_t> table, int transparent) {
+    for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+        std::uint8_t* p = image.pixels.data() + i;
+        const std::size_t index = p[0];
+        for (std::size_t c = 0; c < 3; ++c) p[c] = table[c * kTableColours + index];
+        if (int(index) == transparent) p[3] = 0;
+    }
+}
+
+// Copies the grey in each pixel's first byte to the other two colours.
+void spreadGrey(Image& image) {
+    for (std::size_t i = 0; i < image.pixels.size(); i += 4)
+        image.pixels[i + 1] = image.pixels[i + 2] = image.pixels[i];
 }
 
 // Photoshop stores a translucent composite blended over white; take the white back out:
@@ -134,24 +193,34 @@
     if (depth == 1 || depth == 32)  // real documents (bitmap mode, high dynamic range) we do not read
         fail(name, "unsupported PSD data (" + std::to_string(depth) + " bits per sample)");
     if (depth != 8 && depth != 16) fail(name, "damaged PSD data (" + std::to_string(depth) + " bits per sample)");
-    if (mode != 3) fail(name, "unsupported PSD colour mode " + std::to_string(mode) + " (only RGB is read)");
+    if (mode != kModeGrey && mode != kModeIndexed && mode != kModeRgb)
+        fail(name, "unsupported PSD colour mode " + std::to_string(mode) +
+                       " (only RGB, greyscale and indexed colour are read)");
+    if (mode == kModeIndexed && depth != 8) fail(name, "damaged PSD data (indexed colour with 16 bits per sample)");
     checkDimensions(width, height, name, limits.maxPixels);
-    for (int section = 0; section < 3; ++section) in.skip(in.u32());
+    const std::span<const std::uint8_t> modeData = in.take(in.u32());
+    const std::span<const std::uint8_t> resources = in.take(in.u32());
+    in.skip(in.u32());  // layers and masks
+    if (mode == kModeIndexed && modeData.size() < kColourTableBytes)
+        fail(name, "damaged PSD data (incomplete colour table)");
     const std::uint32_t compression = in.u16();
     if (compression > 1) fail(name, "unsupported PSD compression " + std::to_string(compression));
     checkPlausibleSize(width, height, in.left(), kMaxPixelsPerByte, name, "PSD");
 
     const std::size_t count = std::size_t(width) * height;
-    const std::uint32_t used = std::min<std::uint32_t>(channels, 4);
+    const std::uint32_t colours = mode == kModeRgb ? 3 : 1;
+    const bool hasAlpha = mode != kModeIndexed && channels > colours;
+    const std::uint32_t used = std::min(channels, colours) + (hasAlpha ? 1 : 0);
     if (compression == 0) in.need(std::uint64_t(count) * used * (depth / 8));
     Image image(static_cast<int>(width), static_cast<int>(height));
     if (compression == 1) in.skip(std::uint64_t(height) * channels * 2);  // the rows' byte counts
     for (std::uint32_t c = 0; c < used; ++c)
-        readChannel(in, compression == 1, depth, image.pixels.data() + c, count, name);
-    if (channels < 4)
+        readChannel(in, compression == 1, depth, image.pixels.data() + (c < colours ? c : 3), count, name);
+    if (!hasAlpha)
         for (std::size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 255;
-    else
-        removeWhiteMatte(image);
+    if (mode == kModeGrey) spreadGrey(image);
+    if (mode == kModeIndexed) applyColourTable(image, modeData, transparentIndex(resources, name));
+    if (hasAlpha) removeWhiteMatte(image);  // needs all three colours in place
     return image;
 }
 
